The tests never check stored_file, which tells whether an output is also one of the inputs. If it misjudged a file, input data could be overwritten unnoticed. We want its answers checked for a file reached by path, symbolic link and descriptor, and for a separate copy, a missing file, a named pipe and /dev/null.

stored_file reports a file by device and inode, and its declared purpose is to spot an output that is also an input, whatever name leads to it. It has one overload for a path and one for a descriptor. The test of devices and pipes stops at checking that the FIFO is still a FIFO and that the directory holds just "pipe". It never asks whether that pipe, or /dev/null, counts as a stored file, so a wrong answer would pass unnoticed.

The identity checks get a test of their own, because they concern reading names and do not need an OutputFile. The two negative checks fit better in the device and pipe test, where a real FIFO already exists and /dev/null has just been written. I compare results with each other and not with fixed device or inode numbers, since those differ on every run.

Take input.json holding "same", and link.json pointing to it. The path, the link, the /dev/fd name and the open descriptor itself must all give one equal value. Equality alone is not enough, because four empty results would also be equal, so the first result must hold a value. copy.json holds the same four bytes but is a separate file, so it must have a value that differs; this catches an implementation that compares contents. missing.json must give nothing. Today none of these inputs is tried, so an implementation that always returned an empty optional would still pass.

The descriptor is opened read-only, which suits an input, and it is closed at the end of the test. The checks on its results are non-fatal, so a mismatch does not skip the close. For the pipe and /dev/null the expected answer is no value, because neither is a regular file or a block device. The pipe check runs after the reader is closed, which should be harmless, as identifying a file probably takes a stat and not an open; that is worth confirming.

@@ -348,6 +348,27 @@
   EXPECT_EQ(contents(directory_ / "kept.json"), "old");
 }
 
+// Recognising an output that is also an input takes one identity per file, whatever name or
+// descriptor leads to it.
+TEST_F(OutputFileTest, AStoredFileIsTheSameUnderEveryName) {
+  const fs::path path = directory_ / "input.json";
+  put(path, "same");
+  put(directory_ / "copy.json", "same");
+  fs::create_symlink("input.json", directory_ / "link.json");
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(descriptor, 0);
+  const auto stored = stored_file(path);
+  EXPECT_TRUE(stored.has_value());
+  EXPECT_EQ(stored_file(directory_ / "link.json"), stored);
+  EXPECT_EQ(stored_file("/dev/fd/" + std::to_string(descriptor)), stored);
+  EXPECT_EQ(stored_file(descriptor), stored);
+  // Equal contents do not make two files one.
+  const auto copy = stored_file(directory_ / "copy.json");
+  EXPECT_TRUE(copy.has_value() && copy != stored);
+  EXPECT_FALSE(stored_file(directory_ / "missing.json").has_value());
+  ::close(descriptor);
+}
+
 // Decompresses in one call into a buffer of `size` bytes and trims the result to what came out.
 // Failure gives a marker text that cannot equal the expected one.
 std::string unzstd(const std::string& compressed, std::size_t size) {
@@ -430,6 +451,9 @@
   EXPECT_EQ(std::string(bytes.data()), "through");
   ::close(reader);
   EXPECT_TRUE(fs::is_fifo(pipe));
+  // Neither keeps the bytes written to it, so neither counts as a stored file.
+  EXPECT_FALSE(stored_file(pipe).has_value());
+  EXPECT_FALSE(stored_file("/dev/null").has_value());
   EXPECT_EQ(names(), std::set<std::string>{"pipe"});
 }
 
